The follow-up tests that fill a store directly, without a sync, each spell out the same setup. The killed-program test and the refused-search fixture both write the account, the outgoing server, the Inbox and Sent folders and the email by hand, then put the password in a secret store, build an engine and start a one-step run. A change to that setup has to be repeated in both, and they can drift apart unnoticed. Please have this setup written once and shared by both, with what the tests check left as it is.

Two places build the same small world by hand. The killed-program test opens a store on disk and inserts the account "Sam". It then sets the outgoing server to the peer's plain port, adds INBOX and Sent, and adds the email e1@example.test dated `begun_ - 3600`. `start_on` does the same on an in-memory store, with the same arguments in the same order. Apart from how the store is opened and how failures are checked, the only difference in the rows is the IMAP port: `testing::free_port()` in the first, and the caller's `imap_port` in the second.

The second half of the setup is repeated as well. `start_on` and the reopening part of the killed-program test both make a `MemorySecretStore`, put `kPassword` in it under the account's secret name, and build `engine_` with an empty `Host`, default limits and `seams()`. Both places also call `sequence_start` themselves with a one-step plan of one day and body "b", although the fixture already has `follow` for starting a run from an email's Message-ID.

I split the shared part into two fixture functions, because the killed-program test needs them at different times. `write_email` puts the rows into a store and sets `account_`. `open_engine` takes a store and makes `engine_` with the password in place. A single function doing both would not suit the reopened store, which already holds its account, email and run and needs only the engine. `start_on` calls both, one after the other.

For the run itself I use `follow` instead of adding a third helper. It looks the message up with `SELECT id FROM messages WHERE rfc_id = ?1` and passes that id to `sequence_start`, so it does not depend on how the row got there. Both stores hold a single message with the id e1@example.test, so the lookup finds the same row that the local `email` variable names today. The comments on `follow` speak of a synced email and say that only a sync creates the row. That stops being true for these callers, so the wording has to cover stored mail.

A concrete case shows that the rows do not change. With `begun_` at 1,700,000,000 and an IMAP port of 41000, `start_on` today writes an account on 127.0.0.1 port 41000 and an email dated 1,699,996,400. Through `write_email` it writes the same port and the same date. The date matters there because the scripted SINCE search is worked out from it, so I keep a short remark about that in `start_on`. The killed-program test also gets 1,699,996,400, with whatever port `free_port()` gives.

The killed-program test has to close its engine before the child process opens the same file. Today a local `engine` variable does this by going out of scope at the end of the block. Once the engine lives in `engine_`, leaving the block no longer destroys it, so the block ends with an explicit `engine_.reset()`. I keep the block itself, so that the local `opened` still goes out of scope there too, and the parent holds nothing of the store when it forks.

That test also reads the due time from the answer to `sequence_start`, and `follow` hands back only the id. I take the time from `due(run_id)`, which should be the same `next_at` read back from the list of runs; I still have to check that the two agree. Even if they were to differ, one value is used for the folders' sync time, the child's clock and the later expectation on `sending_at`, so the test stays consistent with itself.

Failure handling needs some care. `write_email` returns nothing, so it can use ASSERT, and the killed-program test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now. `open_engine` checks the password with EXPECT: a failure still fails the test, and the engine exists for the calls after it instead of leaving a null pointer. A failed start of the run probably gives 0 from `follow`, as it does from `start_on` today, so the killed-program test asserts that the id is not 0 before it asks for the due time.

There is one small difference in the killed-program test. Its first engine has an empty secret store today and will have the password in it. That engine only starts the run and marks the folders as synced, and neither should need a password. The store is in memory, so nothing of it reaches the child, which still gets the password on its standard input. The account number in that line now comes from `account_`, which `write_email` sets and the reopening keeps.

No new test is needed, since the existing ones cover the shared setup. The killed-program test should still find `sending_at` equal to `at` after reopening the file, which shows that the rows reached the disk and that the first engine let go of it. The tests that use `start_on` depend on the account's port, the password and the email's date all being right, because the scripted server compares the client's lines exactly.

@@ -150,10 +150,28 @@
     // starts.
     server_->add_message(user_, "Sent", mail(me_, to, id, subject, begun_ - 3600));
   }
-  // Starts a run with these steps after the synced email `id`.
+  // Writes the user's account, with its mailbox at `imap_port`, and the email "e1@example.test" in
+  // its Sent folder straight into a store, for the tests that do not sync.
+  void write_email(Store& into, std::uint16_t imap_port) {
+    auto added = store::insert_account(into, me_, "Sam", "127.0.0.1", imap_port, Security::Plain, user_);
+    ASSERT_TRUE(added) << added.error().message();
+    account_ = added->id;
+    ASSERT_TRUE(store::set_smtp(into, account_, "127.0.0.1", peer_->port("plain"), SmtpSecurity::Plain));
+    testing::add_folder(into, account_, "INBOX", "inbox");
+    const std::int64_t sent = testing::add_folder(into, account_, "Sent", "sent");
+    testing::add_message(
+        into, {.folder_id = sent, .rfc_id = "e1@example.test", .from_addr = me_, .date = begun_ - 3600});
+  }
+  // An engine on a store that write_email filled, with the password in a new secret store.
+  void open_engine(Store filled) {
+    auto secrets = std::make_shared<testing::MemorySecretStore>();
+    EXPECT_TRUE(secrets->set(secrets::account_secret(account_), kPassword));
+    engine_ = std::make_unique<Engine>(std::move(filled), secrets, Host{}, sync::Limits{}, seams());
+  }
+  // Starts a run with these steps after the stored email `id`.
   std::int64_t follow(const std::string& id, Json plan) {
     // The id is stored without the angle brackets that mail() puts around it. The row exists only
-    // once a sync has brought the email in.
+    // once a sync or write_email has brought the email in.
     const std::int64_t message = sql_value<std::int64_t>(store(), "SELECT id FROM messages WHERE rfc_id = ?1", id);
     auto run = call("sequence_start", Json{{"message_id", message}, {"steps", std::move(plan)}});
     EXPECT_TRUE(run) << run.error().message();
@@ -439,29 +457,20 @@
   // A file, because the child process must open the same store; an in-memory one would be
   // invisible to it. The block below closes the engine and its store before the child starts.
   const std::string path = (data_.path() / "store.db").string();
-  std::int64_t account = 0;
   std::int64_t run_id = 0;
   std::int64_t at = 0;
   {
     auto opened = Store::open(path);
     ASSERT_TRUE(opened) << opened.error().message();
-    auto added = store::insert_account(*opened, me_, "Sam", "127.0.0.1", testing::free_port(), Security::Plain, user_);
-    ASSERT_TRUE(added) << added.error().message();
-    account = added->id;
-    ASSERT_TRUE(store::set_smtp(*opened, account, "127.0.0.1", peer_->port("plain"), SmtpSecurity::Plain));
-    testing::add_folder(*opened, account, "INBOX", "inbox");
-    const std::int64_t sent = testing::add_folder(*opened, account, "Sent", "sent");
-    const std::int64_t email = testing::add_message(
-        *opened, {.folder_id = sent, .rfc_id = "e1@example.test", .from_addr = me_, .date = begun_ - 3600});
-    auto engine = std::make_unique<Engine>(std::move(*opened), std::make_shared<testing::MemorySecretStore>(), Host{},
-                                           sync::Limits{}, seams());
-    auto run = engine->call("sequence_start", Json{{"message_id", email}, {"steps", steps({Json{{"days", 1}, {"body", "b"}}})}});
-    ASSERT_TRUE(run) << run.error().message();
-    run_id = run->at("id");
-    at = run->at("next_at");
+    ASSERT_NO_FATAL_FAILURE(write_email(*opened, testing::free_port()));
+    open_engine(std::move(*opened));
+    run_id = follow("e1@example.test", steps({Json{{"days", 1}, {"body", "b"}}}));
+    ASSERT_NE(run_id, 0);
+    at = due(run_id);
     // Marks the folders as synced at the due second, the same second the child gets as its clock,
     // so its call gets as far as the claim.
-    sql(engine->store(), "UPDATE folders SET last_synced_at = ?1", at);
+    sql(store(), "UPDATE folders SET last_synced_at = ?1", at);
+    engine_.reset();
   }
 
   // One pipe becomes the child's standard input and carries the account line; the other becomes
@@ -484,7 +493,7 @@
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
-  const std::string line = std::to_string(account) + " " + kPassword + "\n";
+  const std::string line = std::to_string(account_) + " " + kPassword + "\n";
   ASSERT_EQ(::write(to_child[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
   ::close(to_child[1]);
   // Reads a byte at a time up to the first newline. If the child ends early the read reports end
@@ -505,11 +514,7 @@
 
   auto reopened = Store::open(path);
   ASSERT_TRUE(reopened) << reopened.error().message();
-  auto secrets = std::make_shared<testing::MemorySecretStore>();
-  // The new in-memory secret store starts empty, so the password is put in again for the account
-  // read from disk.
-  ASSERT_TRUE(secrets->set(secrets::account_secret(account), kPassword));
-  engine_ = std::make_unique<Engine>(std::move(*reopened), secrets, Host{}, sync::Limits{}, seams());
+  open_engine(std::move(*reopened));
   // The claim outlived the process, and its value is the child's tick time. The hour below is
   // counted from it.
   EXPECT_EQ(sql_value<std::int64_t>(store(), "SELECT sending_at FROM sequence_runs WHERE id = ?1", run_id), at);
@@ -619,21 +624,10 @@
     // the scripted server answers one reply check and nothing else.
     auto opened = Store::open_in_memory();
     EXPECT_TRUE(opened) << opened.error().message();
-    auto added = store::insert_account(*opened, me_, "Sam", "127.0.0.1", imap_port, Security::Plain, user_);
-    EXPECT_TRUE(added) << added.error().message();
-    account_ = added->id;
-    EXPECT_TRUE(store::set_smtp(*opened, account_, "127.0.0.1", peer_->port("plain"), SmtpSecurity::Plain));
-    testing::add_folder(*opened, account_, "INBOX", "inbox");
-    const std::int64_t sent = testing::add_folder(*opened, account_, "Sent", "sent");
-    // Same date as the tests pass to script(); the SINCE date in the script is worked out from it.
-    const std::int64_t email = testing::add_message(
-        *opened, {.folder_id = sent, .rfc_id = "e1@example.test", .from_addr = me_, .date = begun_ - 3600});
-    auto secrets = std::make_shared<testing::MemorySecretStore>();
-    EXPECT_TRUE(secrets->set(secrets::account_secret(account_), kPassword));
-    engine_ = std::make_unique<Engine>(std::move(*opened), secrets, Host{}, sync::Limits{}, seams());
-    auto run = call("sequence_start", Json{{"message_id", email}, {"steps", steps({Json{{"days", 1}, {"body", "b"}}})}});
-    EXPECT_TRUE(run) << run.error().message();
-    return run ? run->at("id").get<std::int64_t>() : 0;
+    // Dates the email as the tests tell script(); the SINCE date in the script is worked out from it.
+    write_email(*opened, imap_port);
+    open_engine(std::move(*opened));
+    return follow("e1@example.test", steps({Json{{"days", 1}, {"body", "b"}}}));
   }
 };
 
